When TLightMap rejects a field, the exception says only that the coordinate is not in the map. It gives neither the field, nor the map's position and size, nor the cell where the field fell after the floor projection. A wrong key in resetCell gives just the standard library's text. Negative sizes, graphics options outside 0 to 1 and cells that are not opaque when the image is made pass silently. Make both errors specific, still as std::out_of_range, and report the silent cases as debug output in the category velmo.worldmap.lightmap, off by default. Colours and images must not change.

throwOutside takes no arguments and always throws std::out_of_range with the text "coordinate is not in this map". Both cellAt and colourAt call it when findColour returns a null pointer. At that moment they know the field, the origin and the size, but none of this reaches the exception. Whoever reads the message in a log learns that some lookup missed and has to reproduce the case in a debugger to find out which one.

The missing detail matters more here than in an ordinary grid, because the map projects other floors onto its own. A field one floor deeper moves by one column and one row, so a coordinate that looks close to the map can fall outside for a reason that the caller does not see. The message should therefore contain the raw field and also the column and row it falls on, next to the size and the origin.

Take a map with origin (100, 200, 7), 10 columns and 8 rows, and ask colourAt for field (112, 203, 8). Today the text is "coordinate is not in this map" and no more. With the new throwOutside the floor shift is 1, and the text continues with ": field (112, 203, 8) falls on column 13, row 4 of a map with 10 x 8 cells and origin (100, 200, 7)". It is clear at once that the column is too large and that the row is fine.

I keep the old sentence as the beginning of the new one and keep the exception type. Code that catches std::out_of_range is unaffected, and a search for the familiar words still finds the message. Only a comparison with the complete old text would notice the difference, and I consider that unlikely. The projection is repeated inside throwOutside, because the callers receive only a null pointer from findColour and have no column or row to pass on. Three short lines of arithmetic are acceptable for that, with a comment that points to cellIndex.

resetCell has a similar weakness. It reads m_BaseColours.at(Key), so an unknown key does raise std::out_of_range, but the wording belongs to the standard library and mentions neither the key nor the field. With find and an explicit throw, key 2 for field (103, 204, 7) gives "base colour key 2 is neither 0 nor 1, for field (103, 204, 7)". In the present assignment, C++17 evaluates the right side first, so a bad key wins over a bad field. Looking up the key before calling cellAt preserves that order.

The constructor is silent about input that it has to correct or that lies outside the documented range. A negative width or height ends up as a map with no cells, which looks like a rendering fault further on. The two options are meant to be 0 to 1, but the comment at unitClamped says that option values come from the user's file, so they can be anything. An ambient option of 1.5 is accepted and gives a boost of 190, with no hint of why the map is so bright. After the change the debug output names the option value and the resulting boost.

toImage has a precondition that exists only as a comment: the image format is premultiplied, rgba() is not, and so the cells should be opaque. Suppose the cell at column 3, row 4 of the 10 x 8 map holds red with alpha 128. The pixel then gets a red of 255 together with alpha 128, although a premultiplied red cannot exceed the alpha. Nothing reports this today. The new output says that 1 of 80 cells is affected and gives column 3, row 4 and alpha 128 for the first one. I could premultiply the colours instead, but that would change pixels, and it would hide the caller that stored a translucent colour.

The level of these reports needs some care. A TLightMap holds the light of one frame, so a bad value in the options file would produce the same line for every frame. A warning would flood the log. Printing it only once would need static state, and a later, different value would then be lost. I therefore use qCDebug in a category of its own, whose default threshold is QtWarningMsg. The output stays off until somebody enables velmo.worldmap.lightmap through Qt's logging rules.

The cost while the category is off is small. qCDebug does not evaluate its streamed arguments in that case, so no text is built, and the constructor does only a few comparisons. The opacity check is different, because it has to walk over the cells. I put it behind isDebugEnabled, so a normal frame pays for one test of a flag and not for an extra pass.

There are a few edge cases to get right. isOutsideUnit is written as a negated range test, so NaN counts as outside, while exactly 0 and exactly 1 are accepted. In toImage an empty map has no first translucent cell, so the code never divides by a width of 0. An 8-bit alpha below 255 is the right criterion, because rgba() also delivers 8 bits per component.

TCoordinate already has output operators for QDebug and std::ostream. I still build the text in a small fieldText helper, because the exceptions need a std::string, and their exact wording should be fixed in this place rather than depend on a format that I would first have to check. The debug line about the size uses the same helper, so a position looks the same in both kinds of message. For this the file needs the headers for std::string and QLoggingCategory, and QLoggingCategory belongs to Qt, which the file uses already.

A test should pin the exception text for a field on another floor, since that is where column and row differ from the plain difference of coordinates. A second one should call resetCell with key 2 and look for the key and the field in the message, and also use a bad field together with the bad key to fix the order. For the debug output, a test can enable the category, install a message handler and check that an option of 1.0 is quiet while 1.5 is reported. The image returned for a translucent cell should be the same with the category on and off.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <QLoggingCategory>
 
 namespace velmo::worldmap {
 namespace {
@@ -18,9 +20,32 @@
 /// A light reaches full strength this many fields inside its radius.
 constexpr double FieldsToFullStrength = 5.0;
 
-[[noreturn]] void throwOutside()
-{
-    throw std::out_of_range("coordinate is not in this map");
+// Debug output is off by default: a map lives for one frame, so a report would repeat with each.
+Q_LOGGING_CATEGORY(lcLightMap, "velmo.worldmap.lightmap", QtWarningMsg)
+
+std::string fieldText(const TWorldMapCoordinate &Field)
+{
+    return "(" + std::to_string(Field.getX()) + ", " + std::to_string(Field.getY()) + ", " +
+           std::to_string(Field.getZ()) + ")";
+}
+
+/// Repeats the projection of cellIndex, so that the text shows where a field of another floor fell.
+[[noreturn]] void throwOutside(const TWorldMapCoordinate &Field, const TWorldMapCoordinate &Origin, qint32 Width,
+                               qint32 Height)
+{
+    const qint32 floorShift = Field.getZ() - Origin.getZ();
+    const qint32 column = Field.getX() - Origin.getX() + floorShift;
+    const qint32 row = Field.getY() - Origin.getY() + floorShift;
+    throw std::out_of_range("coordinate is not in this map: field " + fieldText(Field) + " falls on column " +
+                            std::to_string(column) + ", row " + std::to_string(row) + " of a map with " +
+                            std::to_string(Width) + " x " + std::to_string(Height) + " cells and origin " +
+                            fieldText(Origin));
+}
+
+/// The graphics options are meant to lie in 0..1; NaN counts as outside.
+bool isOutsideUnit(double Value)
+{
+    return !(Value >= 0.0 && Value <= 1.0);
 }
 
 /// Option values come from the user's file; a product outside 0..1 would make an invalid colour.
@@ -61,6 +86,19 @@
     m_BaseColours[0] = baseColour(false);
     m_BaseColours[1] = baseColour(true);
     m_Cells.assign(static_cast<std::size_t>(m_Width) * static_cast<std::size_t>(m_Height), baseColour(m_Surface));
+
+    // The initializers have turned a negative size into 0 without a word, and they accept an
+    // ambient option above 1: 1.5 gives a boost of 190.
+    if (Width < 0 || Height < 0) {
+        qCDebug(lcLightMap) << "size" << Width << "x" << Height << "is negative; the map at"
+                            << fieldText(Origin).c_str() << "has" << m_Width << "x" << m_Height << "cells";
+    }
+    if (isOutsideUnit(AmbientLightOption)) {
+        qCDebug(lcLightMap) << "ambient light option" << AmbientLightOption << "is outside 0..1; the boost is"
+                            << int(m_AmbientBoost);
+    }
+    if (isOutsideUnit(LevelSeparatorOption))
+        qCDebug(lcLightMap) << "level separator option" << LevelSeparatorOption << "is outside 0..1";
 }
 
 // A floor deeper by one moves the cell by one column and one row. With the origin at (100, 100,
@@ -92,7 +130,7 @@
 {
     QColor *pColour = findColour(Field);
     if (!pColour)
-        throwOutside();
+        throwOutside(Field, m_Origin, m_Width, m_Height);
     return *pColour;
 }
 
@@ -121,7 +159,7 @@
 {
     const QColor *pColour = findColour(Field);
     if (!pColour)
-        throwOutside();
+        throwOutside(Field, m_Origin, m_Width, m_Height);
     return *pColour;
 }
 
@@ -212,7 +250,13 @@
 
 void TLightMap::resetCell(const TWorldMapCoordinate &Field, quint8 Key)
 {
-    cellAt(Field) = m_BaseColours.at(Key);
+    // The key is checked before the field, so a wrong key is the one reported when both are wrong.
+    const auto entry = m_BaseColours.find(Key);
+    if (entry == m_BaseColours.end()) {
+        throw std::out_of_range("base colour key " + std::to_string(Key) + " is neither 0 nor 1, for field " +
+                                fieldText(Field));
+    }
+    cellAt(Field) = entry->second;
 }
 
 void TLightMap::resetCell(const TWorldMapCoordinate &Field)
@@ -222,6 +266,17 @@
 
 QImage TLightMap::toImage() const
 {
+    // Looking for translucent cells takes a pass over the map, so it is done only on request.
+    if (lcLightMap().isDebugEnabled()) {
+        const auto isTranslucent = [](const QColor &Cell) { return Cell.alpha() < 255; };
+        const auto first = std::find_if(m_Cells.begin(), m_Cells.end(), isTranslucent);
+        if (first != m_Cells.end()) {
+            const auto index = static_cast<qint32>(first - m_Cells.begin());
+            qCDebug(lcLightMap) << std::count_if(first, m_Cells.end(), isTranslucent) << "of" << m_Cells.size()
+                                << "cells are not opaque and enter the image without premultiplication; first is column"
+                                << index % m_Width << "row" << index / m_Width << "with alpha" << first->alpha();
+        }
+    }
     QImage image(m_Width, m_Height, QImage::Format_ARGB32_Premultiplied);
     for (qint32 row = 0; row < m_Height; ++row) {
         // The image format is premultiplied and rgba() is not; the two are the same for opaque
